The compose road test types a subject and a body before it sends to a mistyped address. After the refusal it checks only that the window is open, what To holds and the start of the error. A refused send that lost the person's subject or text would pass. The test also refuses just one address, so a reason left over from an earlier attempt would go unnoticed. Have the test show that subject and text survive refusals and the correction, and that a second mistyped address gets its own reason, still on a line under To.

The test types an address, a subject and a body, presses Send and reads the window's state. Its check on that state stops right after the `to` member: it looks for an open compose window whose To holds `bob@nowhere`, and then for an error that starts with that address. The subject and the body have been typed by then, but nothing compares them with what the window still holds after the refusal.

That is a real gap for this scenario. A person who mistypes an address wants to fix the address and send, not write the message again. Suppose the refusal emptied both other fields. The state would then begin `"compose":{"open":true,"to":"bob@nowhere","subject":"","body":""`, and the present check accepts it, because its pattern ends at the address. With the new check the pattern goes on with `"subject":"Road compose","body":"A few words."`, so the same state fails and is printed in the failure message.

I know the order of these members from the test itself: its last check, on the next new message, already expects `to`, `subject` and `body` in that order, each empty. The full pattern is therefore nothing new to the state reply. It would be needed in four places, and the escaped quotes make it hard to read, so I put it in a small file-local function, `composing`, which takes the three texts. The last check then becomes `composing("", "", "")` and builds exactly the string it looks for today. The subject and body become named constants, so what is typed and what is expected cannot drift apart.

The second gap is that only one address is ever refused. A window that kept the first reason and failed to replace it would behave correctly throughout this test. I add a second attempt before the correction: select the whole To field, type `alice@nowhere` over it and press Send again. These are the same steps the test already uses to correct the address, so they need nothing new from the automation commands. I keep the part after the `@` the same, because the parser probably refuses it for the same reason as `bob@nowhere`.

After that second Send the state must hold an error starting with `alice@nowhere: `, and must not hold one starting with `bob@nowhere: `. If the old reason stuck, the first of these fails for want of the new address and the second fails on the old one, with a message that says which. The test as it stands goes straight from the first refusal to the valid address, so it has no moment at which the two reasons could be told apart. I compare only the address and the colon, as the present check does, and leave the wording of the reason free.

The layout deserves the same look after the second refusal. I read the boxes again and apply the existing measure: the distance from the bottom of To to the top of Subject must exceed `gap_before` by more than half the height of To. I considered requiring Subject to stand at exactly the same y as after the first refusal, but that would tie the test to how two different texts are laid out. The claim worth keeping is that the reason still has a line of its own.

Once the valid address is typed over the second mistyped one, I check the three fields once more, just before the final Send. This pins down that select-all and typing replace only the address, and that two refusals in a row leave the message as it was written. The address needs no special treatment for escapes: the fixture cuts it as it stands out of a state reply, and the expected string is compared with another state reply.

All existing checks stay, and the one on the refused address becomes stricter. The comment above the test has to mention the kept subject and text and the second refusal. The cost is one more Send, refused like the first, and one more screenshot, named `second-address-error` so that it is not confused with the first. I leave delivery of the message out, since this test is about the compose window and the prompt that follows it.

@@ -27,9 +27,16 @@
   return true;
 }
 
+// How the state reply begins its compose member while the window is open with
+// these texts in its fields (as the reply writes them).
+std::string composing(const std::string& to, const std::string& subject, const std::string& body) {
+  return "\"compose\":{\"open\":true,\"to\":\"" + to + "\",\"subject\":\"" + subject + "\",\"body\":\"" + body + "\"";
+}
+
 // A mailbox on its own, writing to itself. The To field takes an address
 // the parser refuses: the reason, wider than the field, stands on its own
-// line under it and the typed address stays readable. Corrected, the message
+// line under it and the typed address stays readable, the subject and the
+// text kept. A second refused address gets its own reason. Corrected, the message
 // goes; "Save this recipient?" then opens in the corner above the status bar,
 // whose Refresh stays in reach; and the next new message starts as plain text.
 TEST_F(RoadWindow, ComposeAddressErrorSendSavePromptAndTheNextMessage) {
@@ -51,17 +58,18 @@
   ASSERT_TRUE(box_of(ids, "compose_subject", &subject_before)) << ids;
   const float gap_before = subject_before.y - to_before.bottom();
 
-  const std::string mistyped = "bob@nowhere";
+  const std::string mistyped = "bob@nowhere", mistyped_again = "alice@nowhere";
+  const std::string subject = "Road compose", body = "A few words.";
   click(w, "compose_to");
   ok(w, "type " + mistyped);
   click(w, "compose_subject");
-  ok(w, "type Road compose");
+  ok(w, "type " + subject);
   click(w, "compose_body");
-  ok(w, "type A few words.");
+  ok(w, "type " + body);
   click(w, "compose_send");
   shot(w, "address-error");
   std::string now = state(w);
-  EXPECT_TRUE(has(now, "\"compose\":{\"open\":true,\"to\":\"" + mistyped + "\"")) << now;
+  EXPECT_TRUE(has(now, composing(mistyped, subject, body))) << now;
   EXPECT_TRUE(has(now, "\"error\":\"" + mistyped + ": ")) << now;
   // The error line takes a line of its own between To and Subject; To keeps
   // its place and its text.
@@ -74,6 +82,23 @@
   EXPECT_GT(subject_after.y - to_after.bottom(), gap_before + to_after.h / 2)
       << "no line for the error under the To field\n" << ids;
 
+  // Mistyped again: the new address's reason takes the place of the first
+  // one, on a line under To as before.
+  click(w, "compose_to");
+  ok(w, "key ctrl+a");
+  ok(w, "type " + mistyped_again);
+  click(w, "compose_send");
+  shot(w, "second-address-error");
+  now = state(w);
+  EXPECT_TRUE(has(now, composing(mistyped_again, subject, body))) << now;
+  EXPECT_TRUE(has(now, "\"error\":\"" + mistyped_again + ": ")) << now;
+  EXPECT_FALSE(has(now, "\"error\":\"" + mistyped + ": ")) << "the first address's reason stayed\n" << now;
+  ids = send(w, "ids");
+  ASSERT_TRUE(box_of(ids, "compose_to", &to_after)) << ids;
+  ASSERT_TRUE(box_of(ids, "compose_subject", &subject_after)) << ids;
+  EXPECT_GT(subject_after.y - to_after.bottom(), gap_before + to_after.h / 2)
+      << "no line for the second error under the To field\n" << ids;
+
   // Corrected: the whole field selected and typed over.
   click(w, "compose_to");
   ok(w, "key ctrl+a");
@@ -81,6 +106,8 @@
   ids = send(w, "ids");
   ASSERT_TRUE(box_of(ids, "compose_subject", &subject_after)) << ids;
   EXPECT_EQ(subject_before.y, subject_after.y) << "the error line stayed after the address changed\n" << ids;
+  now = state(w);
+  EXPECT_TRUE(has(now, composing(me, subject, body))) << now;
   ok(w, "click compose_send");
   ok(w, idle_wait(kCoreWorkMs));
   EXPECT_TRUE(has(state(w), "\"compose\":{\"open\":false")) << state(w);
@@ -105,7 +132,7 @@
   ids = send(w, "ids");
   shot(w, "next-message");
   EXPECT_EQ("Plain text", label_of(ids, "compose_body_format")) << ids;
-  EXPECT_TRUE(has(state(w), "\"compose\":{\"open\":true,\"to\":\"\",\"subject\":\"\",\"body\":\"\"")) << state(w);
+  EXPECT_TRUE(has(state(w), composing("", "", ""))) << state(w);
 }
 
 }  // namespace
